The pre-launch list on the Stuff pages is covered by one long test that runs through the Info summary, both lists, the letter case fix and its undo. When an early step goes wrong, the later checks fail too, and the test's name does not say which behaviour broke. The Quake 2 page's "Fix letter case" and "Undo letter case" buttons are never pressed. Please give each behaviour a test of its own that starts from a fresh launcher, keep the present checks, and cover the fix and undo for Quake 2, including that Quake's findings stay.

Today `FollowsTheGameTreeAndTheLetterCaseFixEmptiesIt` carries everything on one `Checked` object. It looks at the Quake page, then at the Quake 2 page, writes `PAK1.PAK` into `baseq2`, adds `pak3.pak` to `ID1`, clicks the fix, clicks the undo and finally checks that there were no warnings. Each step works on the tree and the notes that the earlier steps left behind.

That chain is the weakness. If the fix stops renaming, the checks on the note, on the remaining finding, on the undo note and on the visibility of the buttons all fail together under one name. Whoever reads the result has to work out which failure came first. The name also leaves out the undo, although a good part of the test is about it.

There is a gap in coverage as well. For the Quake 2 buttons the test only asserts that `bfixcase` is visible once `PAK1.PAK` is there. It clicks neither that button nor the page's `bundocase`, so a Quake 2 page whose button was wired to the wrong game would go unnoticed.

I split the test along its natural seams: what the pages show after start, how the list follows the tree, what the fix does, and what the undo does. A fifth test covers the Quake 2 buttons. Each one constructs its own `Checked`, which is the setup the present test uses, so they share no files and no notes. The price is more launcher starts, which I accept because each failure then points at one behaviour.

I considered keeping the single test and putting a `SCOPED_TRACE` around each step. That would label the failures, but the steps would still depend on each other's leftovers, and the Quake 2 fix would become one more link in the chain. A fixture class is not needed either, because `Checked` already does the setup in its constructor. What does repeat is finding the two buttons, so I add `fixButton` and `undoButton` beside `items`, which already takes a page in the same way.

Splitting can quietly weaken a test, so I looked for checks that only held because of the chain. One is hidden: when the present test clicks the Quake fix, `PAK1.PAK` is still lying in `baseq2`, and the exact comparison of `c.notes` shows that the Quake fix does not rename it. A fresh tree would lose that. The new fix test therefore writes the file again and also asserts that `quake2/baseq2/PAK1.PAK` is still there after the click. The final check on `c.warnings` covers the whole run today, so every new test ends with it.

For the Quake fix, the inputs are `ID1/PAK0.PAK` in upper case and a `pak3.pak` with no `pak2.pak`. Under the present lines the list has three findings before the click, and the test then asserts that `quake/id1/pak0.pak` exists. It never asks whether the old spelling is gone, so a fix that copied the folder instead of renaming it would pass. The new lines keep the present assertion and add that `quake/ID1` no longer exists. This relies on a file system that distinguishes letter case, which the scenario needs anyway.

The undo gets the same treatment in the other direction: after it, `quake/ID1/PAK0.PAK` must exist and `quake/id1` must not. The present check on the list only counts to 3, which three different findings would also satisfy. I store the list before the fix and compare it with the list after the undo. The tree is the same at both moments, so the same findings in the same order should come back. The count stays beside it, because it also proves that the stored list was not empty.

For Quake 2, the input is `PAK1.PAK` written beside the `pak0.pak` that `Checked` puts into `baseq2`. Today the most the test learns is that the finding appears and the button is visible. In the new test, clicking the fix must give the note "Renamed: baseq2/PAK1.PAK to pak1.pak." and an empty list, since no gap in the numbering is left. The undo must then give "Put back: baseq2/pak1.pak to PAK1.PAK." and bring the one finding back. I derive both texts from the form of the Quake notes, where a file is named with its folder in front. Both pages probably share the code that builds them.

That test also shows the Quake page at the end and expects its two findings, the folder `ID1` and `PAK0.PAK` in it. I do this after the undo on purpose. Whether the undo button survives leaving the page and coming back is not something the present checks settle, so I do not make the test depend on it.

Two smaller points remain. On a Quake 2 page with an empty list I also assert that the fix button is hidden, which matches the Quake page hiding it once nothing is left that a rename could mend. No production code has to change, and the suite name `PreLaunchList` stays, so a filter on the suite still selects all of these tests. A filter on the old full test name would no longer match.

@@ -41,6 +41,8 @@
     EXPECT_TRUE(WaitFor([&] { return hub->pages[page]->isVisible(); }));
     return hub->pages[page];
   }
+  static QPushButton* fixButton(QWidget* page) { return Find<QPushButton>(page, "bfixcase"); }
+  static QPushButton* undoButton(QWidget* page) { return Find<QPushButton>(page, "bundocase"); }
   static QStringList items(QWidget* page) {
     QStringList out;
     auto* list = Find<QListWidget>(page, "lbchecks");
@@ -51,10 +53,9 @@
 
 }  // namespace
 
-// The list follows the game tree each time the page is shown; "Fix letter case"
-// renames, tells what it did and empties the list; "Undo letter case" puts the
-// names back.
-TEST(PreLaunchList, FollowsTheGameTreeAndTheLetterCaseFixEmptiesIt) {
+// The Info page sums up both games; each Stuff page lists the findings of its own game and offers
+// the letter case fix only where there is something to rename.
+TEST(PreLaunchList, InfoSumsUpWhatTheStuffPagesList) {
   Checked c;
   EXPECT_EQ(Find<QLabel>(c.show(Tfhub::Info), "lchecks")->text(),
             QStringLiteral("Pre-launch checks: Quake: 2 findings, see Q1 Stuff. Quake 2: all well."));
@@ -63,22 +64,38 @@
                                              "PAK0.PAK in ID1 is not read: the engines look for pak0.pak."}));
   auto* list = Find<QListWidget>(q1, "lbchecks");
   EXPECT_EQ(list->accessibleName(), QStringLiteral("Pre-launch checks"));
-  auto* fix = Find<QPushButton>(q1, "bfixcase");
-  auto* undo = Find<QPushButton>(q1, "bundocase");
-  EXPECT_TRUE(fix->isVisible());
-  EXPECT_FALSE(undo->isVisible());
+  EXPECT_TRUE(Checked::fixButton(q1)->isVisible());
+  EXPECT_FALSE(Checked::undoButton(q1)->isVisible());
+  QWidget* q2 = c.show(Tfhub::Q2Stuff);
+  EXPECT_TRUE(Checked::items(q2).isEmpty());
+  EXPECT_FALSE(Checked::fixButton(q2)->isVisible());
+  EXPECT_TRUE(c.warnings.isEmpty());
+}
+
+// The list follows the game tree each time the page is shown.
+TEST(PreLaunchList, FollowsTheGameTree) {
+  Checked c;
   EXPECT_TRUE(Checked::items(c.show(Tfhub::Q2Stuff)).isEmpty());
   // This file is added after start, so it appears in the list only because show() shows the page
   // anew.
   c.tree.write("quake2/baseq2/PAK1.PAK", "PACK");
   EXPECT_EQ(Checked::items(c.show(Tfhub::Q2Stuff)),
             QStringList{"PAK1.PAK in baseq2 is not read: the engines look for pak1.pak."});
-  EXPECT_TRUE(Find<QPushButton>(c.hub->pages[Tfhub::Q2Stuff], "bfixcase")->isVisible());
+  EXPECT_TRUE(Checked::fixButton(c.hub->pages[Tfhub::Q2Stuff])->isVisible());
+  EXPECT_TRUE(c.warnings.isEmpty());
+}
 
+// "Fix letter case" renames, tells what it did and leaves only what a rename cannot mend.
+TEST(PreLaunchList, TheLetterCaseFixRenamesAndTellsWhatItDid) {
+  Checked c;
+  // Quake 2 has a name to mend too, which the fix on Quake's page must leave alone.
+  c.tree.write("quake2/baseq2/PAK1.PAK", "PACK");
   // A pak3.pak without a pak2.pak is a gap that the case fix cannot mend, so one finding is left
   // after the fix.
   c.tree.write("quake/ID1/pak3.pak", "PACK");
-  q1 = c.show(Tfhub::Q1Stuff);
+  QWidget* q1 = c.show(Tfhub::Q1Stuff);
+  auto* fix = Checked::fixButton(q1);
+  auto* undo = Checked::undoButton(q1);
   EXPECT_EQ(Checked::items(q1).size(), 3);
   fix->click();
   EXPECT_EQ(c.notes, QStringList{"Renamed: ID1 to id1, id1/PAK0.PAK to pak0.pak."});
@@ -86,14 +103,44 @@
   EXPECT_FALSE(fix->isVisible());
   EXPECT_TRUE(undo->isVisible());
   EXPECT_TRUE(std::filesystem::exists(c.tree.file("quake/id1/pak0.pak")));
+  EXPECT_FALSE(std::filesystem::exists(c.tree.file("quake/ID1")));
+  EXPECT_TRUE(std::filesystem::exists(c.tree.file("quake2/baseq2/PAK1.PAK")));
+  EXPECT_TRUE(c.warnings.isEmpty());
+}
 
+// "Undo letter case" puts the names back, and the findings return with them.
+TEST(PreLaunchList, TheUndoPutsTheNamesBack) {
+  Checked c;
+  c.tree.write("quake/ID1/pak3.pak", "PACK");
+  QWidget* q1 = c.show(Tfhub::Q1Stuff);
+  const QStringList before = Checked::items(q1);
+  Checked::fixButton(q1)->click();
+  auto* undo = Checked::undoButton(q1);
   undo->click();
   // The undo names its renames in the reverse order of the fix: the file inside id1 goes back
   // before the folder itself.
   EXPECT_EQ(c.notes.last(), QStringLiteral("Put back: id1/pak0.pak to PAK0.PAK, id1 to ID1."));
   // With the names back, all three findings return.
   EXPECT_EQ(Checked::items(q1).size(), 3);
+  EXPECT_EQ(Checked::items(q1), before);
   EXPECT_FALSE(undo->isVisible());
   EXPECT_TRUE(std::filesystem::exists(c.tree.file("quake/ID1/PAK0.PAK")));
+  EXPECT_FALSE(std::filesystem::exists(c.tree.file("quake/id1")));
   EXPECT_TRUE(c.warnings.isEmpty());
 }
+
+// The buttons on Q2 Stuff work on Quake 2 alone: Quake keeps its two findings.
+TEST(PreLaunchList, TheFixAndUndoOfQuake2LeaveQuakeAlone) {
+  Checked c;
+  c.tree.write("quake2/baseq2/PAK1.PAK", "PACK");
+  QWidget* q2 = c.show(Tfhub::Q2Stuff);
+  Checked::fixButton(q2)->click();
+  EXPECT_EQ(c.notes, QStringList{"Renamed: baseq2/PAK1.PAK to pak1.pak."});
+  EXPECT_TRUE(Checked::items(q2).isEmpty());
+  EXPECT_TRUE(std::filesystem::exists(c.tree.file("quake2/baseq2/pak1.pak")));
+  Checked::undoButton(q2)->click();
+  EXPECT_EQ(c.notes.last(), QStringLiteral("Put back: baseq2/pak1.pak to PAK1.PAK."));
+  EXPECT_EQ(Checked::items(q2).size(), 1);
+  EXPECT_EQ(Checked::items(c.show(Tfhub::Q1Stuff)).size(), 2);
+  EXPECT_TRUE(c.warnings.isEmpty());
+}
